The staging test for a missing teacher expects TEACHER_ID 2 for teacher 2 in second place, so it cannot tell position from teacher number. Tests should cover selections out of number order, for staged rows and report pages, because printouts must follow the user's order.

The gone-entry test reads iD and TEACHER_ID back, and expects four rows with the first holding iD 1 and TEACHER_ID 2. The selection behind it is {9, 2}, where 2 is both the teacher's number and its position. The contract of PrintStaging::stage is that TEACHER_ID is the position, and that a key whose row is gone keeps its position. An implementation that simply wrote the teacher number would pass this check just as well, so the property in the test's name is not really pinned down.

A selection in which number and position differ removes the ambiguity. With {2, 9, 1}, the positions give TEACHER_ID 1 for the first four rows and 3 for the last four. Writing teacher numbers would give 2 and 1, and closing the gap would give 1 and 2, so both mistakes fail. With {9, 2}, by contrast, the position and the number are both 2. I also want to know whose rows they are, so I give each teacher a different course in the first period of the first day. TE_1 must then read رياضيات in row 0, which is teacher 2's, and علوم in row 4, which is teacher 1's.

The report has a similar gap. It groups the staged rows by TEACHER_ID and should print the timetables in selection order, but the page-count footer says nothing about whose page comes first when the selection runs against the numbers. Staging {2, 1} and showing the report again covers that. The lesson and the duty that this test plants earlier are enough to recognise the pages: رياضيات belongs on the first page and منتظر 1 on the second. PdfOutput keeps the text and page count of the last file, so the same object can serve the second showing, provided the text is split again.

I extend the two existing tests rather than write new ones, because their schools already hold what is needed and stage empties both staging tables on each call. I leave iD out of the second staging check, since the point there is order and position, and the helper already sorts by iD. The row count and the page count are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end.

@@ -164,6 +164,17 @@
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0][0].toInt(), 1);
     EXPECT_EQ(r[0][1].toInt(), 2);
+    // In {9, 2} the 2 is both the teacher's number and its position. Here the two differ, so
+    // TEACHER_ID must be the position, and the gone entry in the middle keeps position 2.
+    t.rows.teacherCell(2, slotOf(0, 1), cellCode(QStringLiteral("رياضيات"), 7));
+    t.rows.teacherCell(1, slotOf(0, 1), cellCode(QStringLiteral("علوم"), 7));
+    t.stage(PrintMode::Teachers, {2, 9, 1});
+    const QList<QVariantList> moved = t.staged(QStringLiteral("TEACHER_ID, TE_1"));
+    ASSERT_EQ(moved.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(moved[i][0].toInt(), i < 4 ? 1 : 3);
+    EXPECT_EQ(moved[0][1].toString(), QStringLiteral("رياضيات"));
+    EXPECT_EQ(moved[4][1].toString(), QStringLiteral("علوم"));
 }
 
 TEST(PrintStaging, AnEmptySelectionStagesNothing)
@@ -206,6 +217,14 @@
     // The page footer counts pages over the whole report, so the second of two timetables shows 2
     // of 2.
     EXPECT_TRUE(pdfHas(pages[1], QStringLiteral("صفحة رقم 2 من 2")));
+    // The pages follow the selection, not the teacher numbers: picked the other way round,
+    // teacher 2's lesson is on the first page and teacher 1's duty on the second.
+    t.stage(PrintMode::Teachers, {2, 1});
+    ASSERT_FALSE(showSchoolTableReport().failed());
+    ASSERT_EQ(pdf.pages, 2);
+    const QStringList swapped = pdf.text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pdfHas(swapped[0], QStringLiteral("رياضيات"))) << swapped[0].toStdString();
+    EXPECT_TRUE(pdfHas(swapped[1], QStringLiteral("منتظر 1"))) << swapped[1].toStdString();
 }
 
 }  // namespace
